The stop from race speed is driven at twenty, thirty and sixty frames a second, but not at five. Five is the rate at which the physics steps the world by less than the frame lasts, and only the full race covers it. A braking fault that appears only in such long frames could go unnoticed.

Drive the stop at five frames a second as well, against the same expected time and road. Check at each rate that the run's clock agrees with the world time of the frames braked, and that five frames a second stops like twenty. End each stop drive once the machine stands.

The braking cases run `StopFromRaceSpeed` with the values 20, 30 and 60. At each of these rates the world is stepped by the whole frame, because three physics steps of 1/60 s make 0.05 s, which is exactly a frame at twenty. The case where the frame and the world's step differ is a frame of 0.2 s, and today only the race comparison in `RunClock` plays it.

That gap matters because braking is worked out from a time step. If some part of it used the frame's 0.2 s while the physics moved the machine by 0.05 s, the stop would change at five frames a second and at no other rate driven here. The whole race would probably show little of it, since a clean drive along the road does not have to come to a stand. A stop from speed is the direct measurement.

The first step is therefore to add five to the parameter list, under the same expectations for speed, time and road as the other rates. `kStopTime` and `kStopDistance` need no variant for the slow rate: the run's clock counts stepped time and the road is measured in the world, so neither should depend on how long a frame lasts.

The time limit needs care. `DriveRoute` takes its maximum in seconds of the game's time, and at five frames a second only a quarter of each frame is stepped. If that limit counts whole frames, the unchanged `kStopSeconds` leaves the slow drive a quarter of the world time the others get, and the machine may not stand before the drive ends. `DriveRoute` may already allow for this, which would still have to be checked, so I scale the limit by the frame's length over the world's step. That factor is four at five frames a second and one at the other rates.

A longer limit would be wasteful if the game kept running to it. At present the plan releases Down when the machine stands and then returns early on each later frame, so the drive idles until its limit. `MachineDriver` has `StopTheRun` for exactly this: the run has shown what it was driven for, and the game closes as it would at its time limit. Calling it right after the log line is printed ends the drive at every rate. The limit then matters only for a machine that never stands, which still fails through the `ASSERT_GE` on the seconds.

The time and the road alone do not tell whether the clock is honest, because the seconds come from `m_fRunTime` itself. I want a count that does not depend on that clock, and the plan already receives the level frame. Remembering the frame on which the brake comes on and logging the difference when the machine stands gives the number of frames braked. Multiplied by the world's step for that rate, it is the time the world was stepped during the stop.

A stop of 6 s of world time shows the difference. At sixty frames a second it takes 360 frames of 1/60 s, and at twenty it takes 120 frames of 0.05 s. At five it should again take 120 frames, and 120 times 0.05 is 6 s. A clock that wrongly added the frame's 0.2 s would read 24 s for the same 120 frames, and the comparison would fail clearly. Under the present lines that fault passes the braking cases, because none of them has a frame longer than 0.05 s.

The step for a rate is one over the rate above twenty frames a second, and 0.05 s at twenty and below. I write it as a small function beside the slow frame's constants. Those constants are now declared in the race section, below the stop, so they have to move above both sections. Their values stay the same, and the race comparison goes on using them as tolerances.

For the comparison of clock and frames I use the relative tolerance `kSameStop`, which the stop already allows. A tolerance of one frame would be tighter, but it would also test how exactly the fixed clock divides a second, and that is not the subject here. An error of a factor of four lies far outside the wider band.

The parameterised cases compare each rate with the values for sixty frames a second, which leaves room for twenty and five to differ from each other. They should hardly differ at all: in both, a frame steps the world by the same 0.05 s, and the `Farmer` comment on `framesPerSecond` says a run below twenty takes as many frames as at twenty. So I add one case to `RunClock` that drives both and compares them directly. It allows one frame of difference in the count, and in the road the distance covered in one world step at the speed the brake came on at.

That case and the parameterised one need the same drive and the same parsing of the log, so I move both into a helper that returns the speed, the seconds, the metres, the frames and the log. The alternative is a second copy of the `sscanf` loop, and the two copies would have to follow the log format together. The helper also prints the summary line, now with the frame count, so each drive reports itself.

The checks on the stop's speed, time and road keep their bounds, and the assertion that the machine stood still prints the log when it fails. In the comparison case both drives get that assertion before anything is compared, because two drives that never stood would both have zero frames and would otherwise agree.

The file's opening comment names the rates of the stop, so it has to include five. The plan's comment describes the log line, so it must mention the frames and the end of the run. The cost is three more drives, the new rate and the two in the comparison, and it is partly offset because no stop drive idles once its machine stands.

@@ -1,7 +1,7 @@
 // What the frame rate must not change. A stop from race speed, Down held, takes the same time and
-// the same road at twenty, thirty and sixty frames a second. And an event driven at sixty frames a
-// second and at five (a frame of 0.2 s, in which the physics steps less than the frame) takes the
-// same time on the run's clock: the clock counts the time the world was stepped.
+// the same road at five, twenty, thirty and sixty frames a second. And an event driven at sixty
+// frames a second and at five (a frame of 0.2 s, in which the physics steps less than the frame)
+// takes the same time on the run's clock: the clock counts the time the world was stepped.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_scancode.h>
@@ -23,6 +23,17 @@
 using drive::kRaceRoute;
 using drive::kEasy;
 
+// The slow run's frame: 0.2 s, in which the physics steps the world by its three steps of 1/60 s,
+// 0.05 s, as in a frame at twenty frames a second.
+constexpr uint32_t kSlowFramesPerSecond = 5;
+constexpr double kSlowFrame = 1.0 / kSlowFramesPerSecond, kWorldStepOfASlowFrame = 0.05;
+
+// The time the world is stepped in a frame at the frame rate: the whole frame, but never more than
+// the physics' three steps.
+constexpr double WorldStepOfAFrame(uint32_t framesPerSecond) {
+    return framesPerSecond > 20 ? 1.0 / framesPerSecond : kWorldStepOfASlowFrame;
+}
+
 // ---- A stop from race speed ----------------------------------------------------------------------
 
 // Up held along the road until this far into the race, where the shop's first tractor runs at its
@@ -38,12 +49,14 @@
 constexpr double kSameStop = 0.05;
 
 // Along the road at full speed, then the brake; the log says the speed the brake came on at, and
-// once the machine stands the time and the road the stop took ("stop SPEED SECONDS METRES").
+// once the machine stands the time, the road and the frames the stop took ("stop SPEED SECONDS
+// METRES FRAMES"); the run ends there.
 drive::Plan UpToRaceSpeedThenStop() {
     struct Stop {
         bool braking = false, stood = false;
         float speed = 0, from = 0, metres = 0;
         DV last;
+        unsigned fromFrame = 0;
     };
     auto stop = std::make_shared<Stop>();
     return [stop](drive::MachineDriver& d, unsigned frame) {
@@ -55,7 +68,7 @@
         if (!s.braking) {
             d.Hold(SDL_SCANCODE_UP, true);
             if (g_Player.m_fRunTime < kBrakeAt) return;
-            s = Stop{true, false, g_Player.m_fSpeed, g_Player.m_fRunTime, 0, at};
+            s = Stop{true, false, g_Player.m_fSpeed, g_Player.m_fRunTime, 0, at, frame};
             d.Hold(SDL_SCANCODE_UP, false);
             d.Hold(SDL_SCANCODE_DOWN, true);
             return;
@@ -65,39 +78,63 @@
         if (g_Player.m_fSpeed > 0) return;
         s.stood = true;
         char line[96];
-        std::snprintf(line, sizeof line, "stop %.2f %.3f %.2f", static_cast<double>(s.speed),
-                      static_cast<double>(g_Player.m_fRunTime - s.from), static_cast<double>(s.metres));
+        std::snprintf(line, sizeof line, "stop %.2f %.3f %.2f %u", static_cast<double>(s.speed),
+                      static_cast<double>(g_Player.m_fRunTime - s.from), static_cast<double>(s.metres),
+                      frame - s.fromFrame);
         g_Console.Print(line);
-        d.Hold(SDL_SCANCODE_DOWN, false);
+        d.StopTheRun();
     };
+}
+
+// The stop as a run's log says it: the seconds stay -1 when the machine never stood.
+struct StopDriven {
+    double speed = -1, seconds = -1, metres = -1;
+    unsigned frames = 0;
+    std::string log;
+};
+
+StopDriven DriveTheStop(uint32_t framesPerSecond) {
+    // The world gets the same time at every frame rate, also where it is stepped less than the frame.
+    const double limit = kStopSeconds / (WorldStepOfAFrame(framesPerSecond) * framesPerSecond);
+    StopDriven stop;
+    stop.log = drive::DriveRoute(kRaceRoute, {kEasy, 1, framesPerSecond}, UpToRaceSpeedThenStop(), limit).log;
+    for (const std::string& line : test::LinesOf(stop.log))
+        std::sscanf(line.c_str(), "stop %lf %lf %lf %u", &stop.speed, &stop.seconds, &stop.metres, &stop.frames);
+    std::printf("at %u frames a second: from %.2f m/s the machine stood after %.2f s, %.1f m and %u frames\n",
+                framesPerSecond, stop.speed, stop.seconds, stop.metres, stop.frames);
+    return stop;
 }
 
 class StopFromRaceSpeed : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(StopFromRaceSpeed, TakesTheSameTimeAndRoadAtEveryFrameRate) {
     const uint32_t framesPerSecond = GetParam();
-    const drive::DriveResult r =
-        drive::DriveRoute(kRaceRoute, {kEasy, 1, framesPerSecond}, UpToRaceSpeedThenStop(), kStopSeconds);
-    double speed = -1, seconds = -1, metres = -1;
-    for (const std::string& line : test::LinesOf(r.log)) std::sscanf(line.c_str(), "stop %lf %lf %lf", &speed, &seconds, &metres);
-    std::printf("at %u frames a second: from %.2f m/s the machine stood after %.2f s and %.1f m\n", framesPerSecond,
-                speed, seconds, metres);
-    ASSERT_GE(seconds, 0) << "the machine never stood\n" << r.log;
-    EXPECT_GE(speed, kRaceSpeed);
-    EXPECT_NEAR(seconds, kStopTime, kStopTime * kSameStop);
-    EXPECT_NEAR(metres, kStopDistance, kStopDistance * kSameStop);
+    const StopDriven stop = DriveTheStop(framesPerSecond);
+    ASSERT_GE(stop.seconds, 0) << "the machine never stood\n" << stop.log;
+    EXPECT_GE(stop.speed, kRaceSpeed);
+    EXPECT_NEAR(stop.seconds, kStopTime, kStopTime * kSameStop);
+    EXPECT_NEAR(stop.metres, kStopDistance, kStopDistance * kSameStop);
+    // The run's clock went on by the time the world was stepped in the frames of the stop.
+    const double stepped = stop.frames * WorldStepOfAFrame(framesPerSecond);
+    EXPECT_NEAR(stop.seconds, stepped, stepped * kSameStop);
 }
 
-INSTANTIATE_TEST_SUITE_P(Braking, StopFromRaceSpeed, ::testing::Values(20u, 30u, 60u),
+INSTANTIATE_TEST_SUITE_P(Braking, StopFromRaceSpeed, ::testing::Values(kSlowFramesPerSecond, 20u, 30u, 60u),
                          [](const auto& info) { return "At" + std::to_string(info.param) + "fps"; });
+
+// A frame of 0.2 s brakes as one of 0.05 s does: as many frames to the stand, give or take one,
+// and the same road within what the machine drives in one of them.
+TEST(RunClock, AStopAtFiveFramesASecondTakesAsManyFramesAsAtTwenty) {
+    const StopDriven twenty = DriveTheStop(20), slow = DriveTheStop(kSlowFramesPerSecond);
+    ASSERT_GE(twenty.seconds, 0) << "the machine never stood\n" << twenty.log;
+    ASSERT_GE(slow.seconds, 0) << "the machine never stood\n" << slow.log;
+    EXPECT_NEAR(slow.frames, twenty.frames, 1);
+    EXPECT_NEAR(slow.metres, twenty.metres, twenty.speed * kWorldStepOfASlowFrame);
+}
 
 // ---- An event's time at sixty frames a second and at five -----------------------------------------
 
 constexpr double kFrameRateRaceSeconds = 150;
-// The slow run's frame: 0.2 s, in which the physics steps the world by its three steps of 1/60 s,
-// 0.05 s, as in a frame at twenty frames a second.
-constexpr uint32_t kSlowFramesPerSecond = 5;
-constexpr double kSlowFrame = 1.0 / kSlowFramesPerSecond, kWorldStepOfASlowFrame = 0.05;
 
 drive::DriveResult CleanRace(uint32_t framesPerSecond) {
     const drive::DriveResult r =
